Several player set-up tests can pass while the behaviour they name is broken. A line-up check can match without the settings file, a settings file left by start-up satisfies the save check, a click that misses its picture looks like one that rightly changes nothing, and e-mail colours that are never shuffled are accepted. The strategy redraw is not checked seat by seat, and the picture test accepts a blank screen. Make these checks fail when the behaviour is missing, without loosening any check or changing the game, so that a green run means something.

The problem I want to solve is not a wrong expectation but expectations that hold for the wrong reason. Several tests of the set-up screen check a state that was already there before the action, or one that a broken program would also produce. The game code stays as it is; only what the tests set up beforehand and compare afterwards has to change.

The start-game test is the clearest case. It saves the types of seats 1 to 3 and the player count, overwrites the line-up with Seats({1, 1, 1, 1}), calls LoadSettings and compares. Entering the screen draws the computer's strategy anew, so seat 2 may hold any value from 1 to 4 when it is saved. If it holds 1, the overwrite leaves it at 1, and the comparison for seat 2 succeeds even if the file contributes nothing.

Overwriting with Seats({1, 0, 1, 1}) removes that coincidence, because a human in seat 2 can never equal a computer's strategy. The saved line-up has count 3 and types 0, a strategy, 0 and -1, while the overwritten one has count 4 and types 1, 0, 1 and 1. All five values differ whatever strategy was drawn. I also assert this before loading, so that a later change of the line-up cannot bring the coincidence back unnoticed.

Seat 4 is missing from that comparison altogether. The settings file holds four options and the versus line-up in nine lines, which leaves room for the count and four types, so seat 4 should survive the round trip like the others. A small helper that returns the count and the four types as one vector lets the test compare the whole line-up at once. It includes each value that the present checks compare, so none of them is lost.

The same test asks whether the settings file exists after the click. LoadSettings writes the defaults when it cannot read a file, and each test gets a fresh temporary home, so start-up has probably created the file already. The existence check then says nothing about the click. Removing the file just before Start Game is clicked ties the check to the save. The return value of LoadSettings is ignored today, although false means that defaults were set, so I check it too.

The check that currentPlayer is 1 has a similar weakness, since 1 is also the field's start value. I put seat 3 to move before the screen is entered. Setting it before Enter rather than after it leaves open whether opening the screen or starting the game resets the seat; the test only needs it to be 1 when play begins.

The strategy test collects a triple for seats 2 to 4 on each of eight visits and requires that the triples are not all equal. Suppose seat 2 goes through 2, 3, 1 and so on while seats 3 and 4 stay at 1. The first triple is {2, 1, 1} and the next is {3, 1, 1}, so the count of the first is below 8 and the test passes with two seats never redrawn. Looking at each seat separately gives seat 3 the single strategy 1, and the test fails as it should.

Checking seats separately makes chance agreement more likely: with eight visits, one seat repeats its first strategy throughout with a chance of one in 4^7. That is too close to a real possibility if the sequence of random numbers ever shifts, so I raise the number of visits to sixteen, which makes it one in 4^15 for each seat. Fixing a seed would be an alternative, but more visits keep the test independent of one particular sequence. If every seat varies, the triples cannot all be equal, so the existing requirement is still covered.

In the seat-rules test, the comment says that seat 4 is filled again so that the count is seen to drop from 4 to 2. Nothing confirms that the refill happened. If that click were ignored, the count would be 3 and seat 4 already -1, and the checks after taking seat 3 out would pass without showing that seat 4 was emptied. I therefore require a count of 4 and a computer in seat 4 before seat 3 is taken out.

The last clicks of that test have the opposite difficulty: they expect no change, which a click on empty ground also gives. For seat 1 I compare the whole line-up before and after, because the comment promises that nothing changes while only one type is checked. For seat 2 I add that it is still a computer. I do not require its strategy to stay the same, since the present test makes no such promise.

That still does not prove that the two click points reach their pictures. A separate test with Seats({1, 0}) does: clicking the same two points must make seat 1 human and seat 2 a computer, and the second click must leave at least one wait. I check only that there are waits, not how many, because the step counts in the other tests concern seats 3 and 4. The count of 2 and the empty seats 3 and 4 must hold as well.

The picture test counts stray pixels in a button and looks for the lowest picture row above it. On a black screen there are no strays and the lowest row stays at -1, so both checks pass. Each button now goes with a picture whose square reaches into it, seat 2's computer for Start Game and seat 4's computer for Main Menu. The part of that square above row 305 must contain a lit pixel, and so must the button's rectangle. I avoid requiring a picture pixel in the 20 rows just above the button, because a picture with a wide black margin would legitimately have none there.

The e-mail test sorts the colours of the seats in play and expects 1 up to the count. With three seats, the unshuffled colours 1, 2, 3 pass in exactly the same way as 3, 1, 2, so an assignment that never shuffles is accepted over all 50 rounds. I collect the colours that each seat receives across the rounds and require more than one for each. Comparing whole orders would be weaker, because it would accept a shuffle that always leaves seat 1 alone.

The same collection covers the computer's strategy, which the header promises to be random while the test checks only its range. Seat 4 is in play only in the odd rounds, so its colours are gathered only up to the current count; otherwise the fixed colour of an empty seat would be mixed in and hide a fault. The random engine is seeded with 3 at the start of this test, so its outcome is repeatable. The only added includes are the standard headers for sets and tuples.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "VersusFixture.h"
@@ -43,6 +45,13 @@
     // with two numbers back.
     void Click(plat::Point p) { VersusTest::Click(p.x, p.y); }
     using VersusTest::Click;
+    // The number of seats in play and then the types of seats 1 to 4, so that a whole line-up can
+    // be compared at once.
+    static std::vector<int> LineUp() {
+        const auto& seats = gameState.seats;
+        return {seats.playerCount, seats.playerType[1], seats.playerType[2], seats.playerType[3],
+                seats.playerType[4]};
+    }
     // Counts the recorded waits of exactly this length, which gives the number of animation steps
     // at that speed since the records were last cleared.
     int WaitsOf(int ms) const {
@@ -57,8 +66,11 @@
 TEST_F(PlayerSetupTest, EnteringKeepsHumansAndDrawsTheComputersStrategiesAnew) {
     Start();
     Seats({0, 1, 1, 1});
+    // With this many visits, the chance that a seat draws the same strategy every time is one in
+    // 4^15.
+    constexpr int kVisits = 16;
     std::vector<std::vector<int>> draws;
-    for (int visit = 0; visit < 8; ++visit) {
+    for (int visit = 0; visit < kVisits; ++visit) {
         Enter();
         EXPECT_EQ(gameState.seats.playerType[1], 0);
         draws.push_back({gameState.seats.playerType[2], gameState.seats.playerType[3],
@@ -69,8 +81,14 @@
         // Back to the main menu, where the next visit's Enter has to click.
         Key(plat::kCmdEscape);
     }
-    // Eight draws of three strategies all alike would be one chance in 64^7.
-    EXPECT_NE(std::count(draws.begin(), draws.end(), draws[0]), 8);
+    // Compared seat by seat, because one seat that changes would hide two that never do.
+    for (int seat = 2; seat <= 4; ++seat) {
+        std::set<int> strategies;
+        for (const std::vector<int>& draw : draws) {
+            strategies.insert(draw[seat - 2]);
+        }
+        EXPECT_GT(strategies.size(), 1u) << "seat " << seat << " always has the same strategy";
+    }
     // Computers are numbered among themselves, so the one in seat 2 is the first.
     EXPECT_EQ(gameState.seats.playerLabel[2], " Computer 1: ");
 }
@@ -121,24 +139,59 @@
     // Seat 4 is filled again first, so that taking seat 3 out is seen to empty both: the count
     // drops from 4 to 2.
     Click(kSeat4Computer);
+    ASSERT_EQ(gameState.seats.playerCount, 4);
+    ASSERT_TRUE(IsComputer(gameState.seats.playerType[4]));
     Click(kSeat3Out);
     EXPECT_EQ(gameState.seats.playerCount, 2);
     EXPECT_EQ(gameState.seats.playerType[3], -1);
     EXPECT_EQ(gameState.seats.playerType[4], -1);
 
+    const std::vector<int> before = LineUp();
     Click(kSeat1Human);  // already human: nothing changes
     EXPECT_EQ(gameState.seats.playerType[1], 0);
+    EXPECT_EQ(LineUp(), before);
     // The earlier clicks left waits behind, which would hide whether this one adds any.
     platform->ClearRecords();
     Click(kSeat2Computer);  // already a computer: no animation
     EXPECT_TRUE(platform->waits.empty());
+    EXPECT_TRUE(IsComputer(gameState.seats.playerType[2]));
+}
+
+// The last two clicks of the test above change nothing, and they would change nothing if they
+// missed the pictures as well. Here the same two points have to change their seats.
+TEST_F(PlayerSetupTest, SeatOneTurnsHumanAndSeatTwoTurnsComputer) {
+    Start();
+    Seats({1, 0});
+    Enter();
+    ASSERT_TRUE(IsComputer(gameState.seats.playerType[1]));
+    ASSERT_EQ(gameState.seats.playerType[2], 0);
+
+    Click(kSeat1Human);
+    EXPECT_EQ(gameState.seats.playerType[1], 0);
+    EXPECT_EQ(gameState.seats.playerType[2], 0);
+
+    platform->ClearRecords();
+    Click(kSeat2Computer);
+    EXPECT_EQ(gameState.seats.playerType[1], 0);
+    EXPECT_TRUE(IsComputer(gameState.seats.playerType[2]));
+    EXPECT_FALSE(platform->waits.empty()) << "a new computer seat is animated";
+
+    // Neither click touches the other seats.
+    EXPECT_EQ(gameState.seats.playerCount, 2);
+    EXPECT_EQ(gameState.seats.playerType[3], -1);
+    EXPECT_EQ(gameState.seats.playerType[4], -1);
 }
 
 TEST_F(PlayerSetupTest, StartGameSavesTheLineUpAndStartsTheGame) {
     Start();
     Seats({0, 2, 0});
+    // Seat 1 is to move in a fresh state too, so another seat is put there first.
+    gameState.seats.currentPlayer = 3;
     Enter();
     SaveScreen("player-setup");
+    // Start-up may have written a settings file; only one that the click writes counts.
+    std::filesystem::remove(SettingsPath());
+    ASSERT_FALSE(std::filesystem::exists(SettingsPath()));
     Click(150, 325);
     EXPECT_EQ(gameState.screenState, ScreenState::VersusGame);
     EXPECT_TRUE(std::filesystem::exists(SettingsPath()));
@@ -147,17 +200,18 @@
     SaveScreen("versus-start");
 
     // What was saved comes back.
-    const int saved[4] = {gameState.seats.playerType[1], gameState.seats.playerType[2],
-                          gameState.seats.playerType[3], gameState.seats.playerCount};
-    // Overwrites the line-up, with a different count and different types in seats 1 and 3, so that
-    // the matches below have to come from the file. The expected values were read after the start
-    // because entering the screen draws the computer's strategy anew.
-    Seats({1, 1, 1, 1});
-    LoadSettings();
-    EXPECT_EQ(gameState.seats.playerType[1], saved[0]);
-    EXPECT_EQ(gameState.seats.playerType[2], saved[1]);
-    EXPECT_EQ(gameState.seats.playerType[3], saved[2]);
-    EXPECT_EQ(gameState.seats.playerCount, saved[3]);
+    const std::vector<int> saved = LineUp();
+    // Overwrites the line-up with a different count and a different type in every seat, so that
+    // the match below has to come from the file. Entering the screen draws the computer's strategy
+    // anew, so seat 2 may have been saved with any of the four; only a human differs from them all.
+    Seats({1, 0, 1, 1});
+    const std::vector<int> other = LineUp();
+    for (size_t i = 0; i < saved.size(); ++i) {
+        ASSERT_NE(other[i], saved[i]) << "value " << i << " would match without the file";
+    }
+    // False would mean that the file could not be read and the defaults were set.
+    EXPECT_TRUE(LoadSettings());
+    EXPECT_EQ(LineUp(), saved);
 }
 
 // The 96-pixel squares of the lower seats' pictures reach six rows into the
@@ -174,8 +228,19 @@
         // Keeps the screen as the game drew it, because the canvas is reused below to draw each
         // word alone.
         const std::vector<uint32_t> shown = Pixels();
-        for (const auto& [text, rect] : {std::pair{"Start Game", plat::Rect{75, 305, 230, 345}},
-                                         std::pair{"Main Menu", plat::Rect{300, 305, 500, 345}}}) {
+        const auto anyLit = [](const std::vector<uint32_t>& pixels) {
+            return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; });
+        };
+        // Each button goes with a lower seat's picture whose square reaches into its rectangle.
+        for (const auto& [text, rect, picture] :
+             {std::tuple{"Start Game", plat::Rect{75, 305, 230, 345}, kSeat2Computer},
+              std::tuple{"Main Menu", plat::Rect{300, 305, 500, 345}, kSeat4Computer}}) {
+            // A blank screen would pass the checks below, so the picture above the button and the
+            // word inside it both have to be there.
+            EXPECT_TRUE(anyLit(Area(
+                shown, {picture.x - 48, picture.y - 48, picture.x + 48, rect.top})))
+                << text << ": no picture above the button";
+            EXPECT_TRUE(anyLit(Area(shown, rect))) << text << ": the word is missing";
             Screen().FillRect({0, 0, Screen().Width(), Screen().Height()}, plat::kBlack);
             // Font, rectangle and alignment have to match the game's own drawing, or its lettering
             // would count as strays. The colour is free, since only zero and non-zero pixels are
@@ -218,6 +283,10 @@
 
 TEST(EmailSeatsTest, HumansFirstAndTheColoursShuffledAmongTheSeatsInPlay) {
     GameRandom().Seed(3);
+    // What the rounds hand out: the colours each seat gets while in play, and the computer's
+    // strategies.
+    std::set<int> coloursOfSeat[5];
+    std::set<int> strategies;
     for (int round = 0; round < 50; ++round) {
         // Alternates two and three humans beside one computer, so seat 4 is out of play in even
         // rounds and taken in odd ones.
@@ -241,6 +310,11 @@
         }
         std::vector<int> colours(gameState.seats.seatColour + 1,
                                  gameState.seats.seatColour + 1 + count);
+        for (int seat = 1; seat <= count; ++seat) {
+            coloursOfSeat[seat].insert(gameState.seats.seatColour[seat]);
+        }
+        // The one computer sits in the last seat in play.
+        strategies.insert(gameState.seats.playerType[count]);
         // Sorting turns a valid shuffle such as 3, 1, 2 into 1, 2, 3; a repeated or missing colour
         // breaks the sequence.
         std::sort(colours.begin(), colours.end());
@@ -248,6 +322,12 @@
             EXPECT_EQ(colours[i], i + 1);
         }
     }
+    // Colours left in seat order would pass the sorted comparison in every round, so each seat
+    // has to have had more than one.
+    for (int seat = 1; seat <= 4; ++seat) {
+        EXPECT_GT(coloursOfSeat[seat].size(), 1u) << "seat " << seat << " keeps its colour";
+    }
+    EXPECT_GT(strategies.size(), 1u) << "the computer always has the same strategy";
 }
 
 }  // namespace
